The tests for extracting a selection, importing picked files, importing a folder and a partly failed import compare only names. An extraction that wrote the right paths with the wrong bytes, or an import that mixed up two bodies, would pass all four.

These tests should also check what the files hold. For imports, that means what comes back out of the archive afterwards. Please also cover importing another archive, into the root and into a folder, with one compressed and one plain body. A mismatch should show which file is wrong. The existing checks stay as they are.

The selection test opens an archive built with namedRecords(), triggers Extractto1 and compares filesBelow(destination) with the written column. That comparison proves which paths exist on disk and nothing more. The bytes inside those files are never looked at, although putting the right bytes under the right name is the whole point of extracting.

Adding a byte comparison to that test would not be enough by itself, because namedRecords() gives every record the same one-byte body, "x". Suppose the extraction swapped the bodies of art\a.frm and art\c.frm. Both files would still hold "x", so even a test that read them would pass. The records need bodies that differ from each other before a content check can mean anything.

The import tests have the same gap on the other side. The picked-files test ends with the tree and the error list, the folder test with the captions "art" and "data", and the partly failed import with the captions of the two surviving entries. An import that stored the bytes of one file under the name of another would leave all of these values unchanged.

I want one readable form for a folder's content that all these tests can share. A list of strings such as "art/a.frm=art\a.frm", in the order filesBelow() already gives, does this well. Building it on filesBelow() keeps its treatment of hidden files and its sorting, so a stray file fails the new comparison in the same way as it fails a comparison of paths.

A QMap from path to bytes would be the more obvious type, but QCOMPARE has no built-in way to print a map, so a failure would only say that the values differ. For two QStringList values it reports the first index that differs, with both strings. Since each string carries the path, the message names the wrong file directly. The price is that bodies must be short text, which is true of every body used here.

For the selection test I make each record's body its own name. The expected content then follows from the written column: the path with each slash turned back into a backslash. Neither data row needs another column, and the expectation cannot drift away from the list of paths. The existing comparison of paths stays in front, so a missing file is still reported as a missing file.

Take the first data row, with the folder "art" and sub, a.frm and c.frm selected. Under the present lines the check sees "art/a.frm", "art/c.frm", "art/sub/x.frm" and "art/sub/y.frm", whatever the files contain. Under the new lines the first entry has to be "art/a.frm=art\a.frm". If the bytes of c.frm landed there, the entry would read "art/a.frm=art\c.frm" and the test would fail at index 0.

For imports I need to read bodies back out of the archive. TDatFile offers ReadEntry for that, but it takes a BodyReader and a sink and bypasses the window that these tests drive. Extracting everything through ExtrAll1 into a fresh folder uses the same route as the user and gives the same kind of list. It does mean that an import check also depends on extraction, but the selection test checks extraction on its own, so the two failures can be told apart.

That read-back belongs in a small member function next to makeFolder(), because it needs the window and the scripted dialogs. It queues a folder answer before the trigger, since a picker without an answer counts as cancelled. It returns the list instead of checking anything itself: QCOMPARE leaves the function with a plain return, which does not compile in a function that returns a value. A failed extraction still shows, because files would be missing from the list.

The position of each read-back matters. In the folder test it has to come last, because the extraction asks for a folder and records another picker title, while the test probably compares the titles earlier. In the picked-files test it goes before the final look at errors(). That check then covers the extraction as well as the import, which makes it slightly stronger.

With 7 as the case number, the picked files come back as "7one.txt=one.txt", "7three.dat=three.dat" and "7two=two", followed by "art/x.frm=x". The last entry matters as much as the first three. An import rewrites the directory, so the test should also show that the entry that was there before still points at its own body. The folder import gets the same protection for art/x.frm and data/y.txt.

The partly failed import deserves the check too. Its comment promises that what was imported before the failure is kept, and a caption proves only that a directory record exists. Reading back "real" for real.txt and "x" for a.txt shows that the record has a usable body behind it. The error list is compared before the extraction starts, so the exact message that the test expects is not affected.

Importing another archive takes a different path, because TDatFile copies Fallout 2 bodies byte for byte instead of compressing disk files. A mistake there could lose the packed flag or the real size. The new case therefore imports one body stored as a zlib stream and one stored plainly. I give the packed record 200 equal characters, so that its stream is really shorter than its content, as it would be in a normal archive.

That case runs twice, once with the root selected and once with "mods\" selected, because the destination folder changes every imported name. In the second row notes.txt must come out as mods/notes.txt, beside the mods/x.frm that was there already, and in the first row it stays at the top. The content list holds the paths as well, so one comparison pins down both where an entry went and what it holds. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,28 @@
     return found;
 }
 
+// The files of filesBelow(), in the same order, each as "path=content". It is a list of strings and
+// not a map because QCOMPARE then prints the first entry that differs, and so names the file.
+QStringList contentsBelow(const QString &folder)
+{
+    // The bytes are taken as text, so this suits the short readable bodies that the tests write.
+    const QStringList files = filesBelow(folder);
+    QStringList found;
+    for (const QString &file : files)
+        found << file + "=" + QString::fromUtf8(fileBytes(folder + "/" + file));
+    return found;
+}
+
+// Like namedRecords(), but the body of each record is its own name. No two bodies are equal then,
+// and a file that received the bytes of another one can be told by its content.
+std::vector<TestRecord> recordsHoldingTheirNames(const std::vector<std::string> &names)
+{
+    std::vector<TestRecord> records = namedRecords(names);
+    for (TestRecord &record : records)
+        record.body = record.name;
+    return records;
+}
+
 QStringList archiveNames(const TDatFile &archive)
 {
     // Entries() is called through a non-const reference, hence the cast. The names are copied out,
@@ -64,6 +86,17 @@
     {
         QDir().mkpath(path(name));
         return path(name);
+    }
+
+    // What the open archive holds, as it comes out again: extracts every file into a new folder and
+    // gives that folder's contentsBelow(). The extraction asks for its folder like any other, so a
+    // test that compares the picker's titles has to do so first.
+    QStringList extractEverything()
+    {
+        const QString destination = makeFolder("contents");
+        m_dialogs->folderAnswers.push_back(destination);
+        action(*m_form, "ExtrAll1")->trigger();
+        return contentsBelow(destination);
     }
 
     // The records go to disk first and the window then opens the file through its usual command,
@@ -127,8 +160,8 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, written);
-        openArchive(namedRecords({"art\\sub\\x.frm", "art\\a.frm", "art\\b.frm", "art\\c.frm", "art\\sub\\y.frm",
-            "artwork\\z.frm", "top.txt"}));
+        openArchive(recordsHoldingTheirNames({"art\\sub\\x.frm", "art\\a.frm", "art\\b.frm", "art\\c.frm",
+            "art\\sub\\y.frm", "artwork\\z.frm", "top.txt"}));
         // A folder path ends with a backslash and the root is the empty string, so "art" becomes
         // "art\" and an empty column must not turn into a lone "\".
         selectFolder(*m_form, folder.isEmpty() ? std::string() : folder.toStdString() + "\\");
@@ -142,6 +175,11 @@
         // Comparing the whole list also shows that the picker came up exactly once.
         QCOMPARE(m_dialogs->folderTitles, QStringList{"Choose a Folder in which to extract the file(s)."});
         QCOMPARE(filesBelow(destination), written);
+        // Each file holds the name of its record, which is its path with backslashes.
+        QStringList contents;
+        for (const QString &file : written)
+            contents << file + "=" + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(contentsBelow(destination), contents);
         QCOMPARE(m_dialogs->errors(), QStringList());
         // Extraction changes nothing in the archive: the views stay as they were.
         QCOMPARE(listCaptions(*m_form), captionsBefore);
@@ -271,6 +309,10 @@
         QCOMPARE(listCaptions(*m_form), QStringList({"art", n + "one.txt", n + "three.dat", n + "two"}));
         // The tree is not rebuilt: the folder made only in the tree is still there.
         QCOMPARE(treePaths(*m_form), QStringList({"art", "empty"}));
+        // Every file was written with its bare name as content. The entry that was there before the
+        // import still has its own body.
+        QCOMPARE(extractEverything(),
+            QStringList({n + "one.txt=one.txt", n + "three.dat=three.dat", n + "two=two", "art/x.frm=x"}));
         QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
@@ -301,6 +343,9 @@
         QCOMPARE(treePaths(*m_form), QStringList({"art", "art/sub", "data"}));
         QCOMPARE(m_form->CurrentFolderPath(), std::string());
         QCOMPARE(listCaptions(*m_form), QStringList({"art", "data"}));
+        // Last, because the extraction asks for a folder too.
+        QCOMPARE(extractEverything(),
+            QStringList({"art/a.txt=a", "art/sub/b.txt=b", "art/x.frm=x", "data/y.txt=x"}));
     }
 
     void anEmptyFolderStillRunsTheImport()
@@ -397,6 +442,41 @@
             QStringList{QStringLiteral("Cannot open file.\n") + path("gone.txt") + ": No such file or directory"});
         // What was imported before the failure is kept and shown.
         QCOMPARE(listCaptions(*m_form), QStringList({QString::number(m_case) + "real.txt", "a.txt"}));
+        // Kept with its body, and not just as a name in the list.
+        QCOMPARE(extractEverything(), QStringList({QString::number(m_case) + "real.txt=real", "a.txt=x"}));
+    }
+
+    void anImportedArchiveKeepsItsContent_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("contents");
+        const QString packedBody(200, QLatin1Char('p'));
+        QTest::newRow("into the root") << ""
+                                       << QStringList({"art/a.frm=" + packedBody, "mods/x.frm=mods\\x.frm",
+                                              "notes.txt=notes.txt", "readme.txt=readme.txt"});
+        QTest::newRow("into a folder") << "mods\\"
+                                       << QStringList({"mods/art/a.frm=" + packedBody, "mods/notes.txt=notes.txt",
+                                              "mods/x.frm=mods\\x.frm", "readme.txt=readme.txt"});
+    }
+
+    void anImportedArchiveKeepsItsContent()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, contents);
+        openArchive(recordsHoldingTheirNames({"mods\\x.frm", "readme.txt"}));
+        // One body lies in the other archive as a zlib stream and one as is, since both kinds have
+        // to survive the copy. The packed one is long enough for its stream to be the shorter.
+        std::vector<TestRecord> others = recordsHoldingTheirNames({"art\\a.frm", "notes.txt"});
+        others.front().body = std::string(200, 'p');
+        others.front().packed = true;
+        writeArchive(path("other.dat"), others);
+
+        selectFolder(*m_form, folder.toStdString());
+        m_dialogs->openFileAnswers.push_back(path("other.dat"));
+        action(*m_form, "FromotherDATfile1")->trigger();
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        // The paths in the list show where each entry went, the rest what it holds.
+        QCOMPARE(extractEverything(), contents);
     }
 };
 
